The tests for atomic file replacement leave gaps around a write that does not go through. A failure is simulated for the syncs and the close, but not for the rename, and these failures are tried only where an old file exists. Discarding a write explicitly and reading the target while a write is under way are also unchecked. Please cover those cases, plus a target path that is taken by a folder. Users rely on having either the old file or the complete new one, with no temporary file left behind.

The class under test promises that a file is either complete or untouched. Its commit() syncs the temporary file, closes it, renames it over the target and then syncs the folder. The rename is the step at which the old contents give way to the new ones, so a failure there deserves a test at least as much as a failure of the steps around it.

Today failedStep has three rows: "fsync file", "close file" and "fsync folder". The rename is missing, and a new row alone would not help. The rename wrapper pushes its entry to g_log.calls and then always passes the call on to the C library. It never looks at g_log.failing, so no test can make this step fail on request.

Take a row whose failing value is "rename", with "old" on disk and "new" being written. Under the present wrapper the call is logged as "rename to card.ovn" and then succeeds. The write throws nothing, so QVERIFY_THROWS_EXCEPTION fails, and the file would hold "new". With a wrapper that honours the request, it sets errno to EIO and returns -1. The write then has to throw IoError, card.ovn has to read "old", and the folder has to list card.ovn alone.

The name that a test puts into failing should be plain "rename". The logged text contains the last part of the target path, and matching against it would tie the simulated failure to the name card.ovn. The log entry itself stays as it is, because stepsComeInOrder compares the complete list of calls. The failure is decided only after the entry has been pushed, so a failed attempt is still recorded.

A real failing rename is also worth having, since a simulated one only shows the reaction to a return value. A folder at the target path is a simple way to get one: Linux refuses to rename a regular file over a folder, and it does so for root as well. The implementation may notice the folder earlier, which I have not checked. The test therefore only expects an IoError from the throwing form and false from tryWriteFileAtomically, not a particular step.

In that folder test I put a file named inner into the folder and check afterwards that it still reads "kept". This shows that the folder was not cleared to make room. The listing of the parent uses QDir::Files, which leaves out folders, so the expected list is empty. Any entry in it would be a temporary file left behind by one of the two attempts.

The second gap is the starting point. failedStep always writes "old" before it sets failing, so it only covers replacement. A first save is different, because there is nothing to preserve, and the right outcome of an early failure is that no file exists at all. A half-finished or unsynced card.ovn would be worse than none, since it looks like a valid file.

I therefore add a boolean column, replaces, and let the set-up write depend on it. With failing set to "close file" and replaces false, the folder must be empty afterwards. With "fsync folder" and replaces false, the rename has already happened, so card.ovn must exist with the contents "new" even though IoError is thrown. The present lines cannot express either case, because they write "old" unconditionally and expect card.ovn in the listing of each row.

The expected column can carry the distinction without a further column. An empty QByteArray means that no file may be there. The comparison of contents cannot prove this by itself, because readAll also gives an empty result for a file that cannot be opened. The proof comes from the listing, which is compared with an empty QStringList in those rows and with card.ovn in the others. None of the rows writes empty contents, so the two meanings do not collide.

A separate test function for new files would be the alternative. It would repeat the recording switch, the exception check and the listing for the same four steps, and a step added later could easily be forgotten in one of the two. One table with eight rows keeps both starting points side by side, and the four replacing rows keep the strict checks that the present rows have.

The third gap is cancel(). It is public and noexcept, but the neighbouring test only lets an uncommitted object go out of scope, which exercises the destructor. The new test calls cancel() and examines the folder while the object is still alive. If the removal only happened in the destructor, the listing would show a second file at that point. After the scope ends I check again, because the destructor then runs on an object that has already been cancelled and must not touch the target.

The fourth gap is the time before the commit. Checks made only after everything is over would not notice a writer that truncates the target first and fills it in later. The new test reads card.ovn after the first piece and again after the last one, and expects "old" both times. It also expects two files in the folder in between, as the header places the temporary file in the same folder. I count the entries instead of naming the second one, because its name is an internal matter.

The same test passes its data in three pieces and uses both forms of write: a string_view, then a pointer with a size, then a string_view again. The middle piece is the three bytes a, zero and b. After commit() the file must hold the 14 bytes of "first a", the zero byte and "b last" in that order. A writer that treated the data as a terminated string would lose bytes here, and one that kept only the latest piece would fail too.

Short writes that later succeed would be a natural further case, but they need a wrapper around write. The interface permits either writing all bytes or throwing, so I would have to check how the implementation treats a partial result before fixing an expectation, and I leave that out. Finally, the opening comment needs to follow: rename can now fail on request as well, which leaves umask as the one wrapper that cannot, and the old contents are no longer written in every case. The comment on failing gains the new value for the same reason.

@@ -1,10 +1,10 @@
 /*
  * Checks that a file is replaced as a whole or not at all, and that the steps that make the
  * replacement last come in order. The executable defines its own fsync, close, rename and umask,
- * which report to g_log and pass on to the C library; fsync and close can also fail on request. A
- * test writes the old contents, then records only around the write under test, so that set-up and
- * checks stay out of the log. Folder listings afterwards show whether a temporary file was left
- * behind.
+ * which report to g_log and pass on to the C library; all but umask can also fail on request. A
+ * test writes the old contents, if any, then records only around the write under test, so that
+ * set-up and checks stay out of the log. Folder listings afterwards show whether a temporary file
+ * was left behind.
  */
 #include "platform/AtomicFile.h"
 
@@ -35,7 +35,7 @@
     bool recording = false;
     std::vector<std::string> calls;
     int umaskCalls = 0;
-    std::string failing; // "fsync file", "close file" or "fsync folder"
+    std::string failing; // "fsync file", "close file", "rename" or "fsync folder"
 };
 CallLog g_log;
 
@@ -118,8 +118,14 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    if (g_log.recording)
+    if (g_log.recording) {
         g_log.calls.push_back("rename to " + QFileInfo(QString::fromLocal8Bit(to)).fileName().toStdString());
+        // A test asks for this failure without the target's name.
+        if (g_log.failing == "rename") {
+            errno = EIO;
+            return -1;
+        }
+    }
     return next(from, to);
 }
 
@@ -164,6 +170,45 @@
             file.write(std::string_view("half written"));
         }
         QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"card.ovn"});
+    }
+
+    void cancelDiscardsAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("card.ovn");
+        writeFileAtomically(path.toStdString(), "old");
+        {
+            AtomicFile file(path.toStdString());
+            file.write(std::string_view("half written"));
+            file.cancel();
+            // The object is still alive, so the temporary file was removed by cancel and not by the
+            // destructor.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"card.ovn"});
+            QCOMPARE(readAll(path), QByteArray("old"));
+        }
+        // The destructor of a cancelled object must not touch the target either.
+        QCOMPARE(readAll(path), QByteArray("old"));
+    }
+
+    // Whoever reads the target during a write sees the old file, however much has been written.
+    void oldFileStaysUntilTheCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("card.ovn");
+        writeFileAtomically(path.toStdString(), "old");
+        // The zero byte must not end the data.
+        const std::uint8_t bytes[] = {'a', 0, 'b'};
+        AtomicFile file(path.toStdString());
+        file.write(std::string_view("first "));
+        QCOMPARE(readAll(path), QByteArray("old"));
+        // The new bytes wait in a second file of the same folder.
+        QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()), 2);
+        file.write(bytes, sizeof bytes);
+        file.write(std::string_view(" last"));
+        QCOMPARE(readAll(path), QByteArray("old"));
+        file.commit();
+        QCOMPARE(readAll(path), QByteArray("first a\0b last", 14));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"card.ovn"});
     }
 
@@ -188,25 +233,50 @@
     void failedStep_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("sync of the file") << "fsync file" << QByteArray("old");
-        QTest::newRow("close of the file") << "close file" << QByteArray("old");
+        QTest::addColumn<bool>("replaces");       // false: there is no file before the write
+        QTest::addColumn<QByteArray>("expected"); // empty: there must be no file afterwards
+        QTest::newRow("sync of the file") << "fsync file" << true << QByteArray("old");
+        QTest::newRow("close of the file") << "close file" << true << QByteArray("old");
+        QTest::newRow("rename") << "rename" << true << QByteArray("old");
         // The rename has happened; the failure is still reported, as the new file may not last.
-        QTest::newRow("sync of the folder") << "fsync folder" << QByteArray("new");
+        QTest::newRow("sync of the folder") << "fsync folder" << true << QByteArray("new");
+        QTest::newRow("sync of a first file") << "fsync file" << false << QByteArray();
+        QTest::newRow("close of a first file") << "close file" << false << QByteArray();
+        QTest::newRow("rename of a first file") << "rename" << false << QByteArray();
+        QTest::newRow("sync of the folder, first file") << "fsync folder" << false << QByteArray("new");
     }
     void failedStep()
     {
         QFETCH(QString, failing);
+        QFETCH(bool, replaces);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("card.ovn");
-        writeFileAtomically(path.toStdString(), "old");
+        if (replaces)
+            writeFileAtomically(path.toStdString(), "old");
         g_log.failing = failing.toStdString();
         g_log.recording = true;
         QVERIFY_THROWS_EXCEPTION(IoError, writeFileAtomically(path.toStdString(), "new"));
         g_log.recording = false;
         QCOMPARE(readAll(path), expected);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"card.ovn"});
+        // A missing file reads as empty too, so it is the listing that shows that there is none.
+        const QStringList left = expected.isEmpty() ? QStringList() : QStringList{"card.ovn"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+    }
+
+    // A failure that is not simulated: the system does not let a file take the place of a folder.
+    void folderAtTheTargetFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("card.ovn");
+        const QString inner = dir.filePath("card.ovn/inner");
+        QVERIFY(QDir(dir.path()).mkdir("card.ovn"));
+        writeFileAtomically(inner.toStdString(), "kept");
+        QVERIFY_THROWS_EXCEPTION(IoError, writeFileAtomically(path.toStdString(), "new"));
+        QVERIFY(!tryWriteFileAtomically(path.toStdString(), "new"));
+        QCOMPARE(readAll(inner), QByteArray("kept"));
+        // Folders are not listed, so any entry would be a leftover temporary file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A write that the file system refuses part way (here a file-size cap, which also holds for root).
